The kept-view tests leave parts of the promised behaviour unchecked. A search that brings the same rows back but ends on another row, an edit that was cancelled, the same rows in another order, a field that only changes its name or kind, and a search that fails after reading the rows again have no case. Nor does any test check that controls hear nothing while the search runs, or that a rebuilt grid is kept by the next unchanged search. Please cover these, keeping every present check, so that a wrong keep or a needless rebuild is caught.

The tests here exercise `ui::KeepViewWhenRowsStay` through a helper, `searchAgain`, that closes the query, opens it again and passes the grid as a view. They then read two recordings: `resets`, the number of model resets, and `heard`, the events the source passed on. That arrangement is good, but the inputs are narrow. The header promises more than the tests ask for, and a regression in the unasked part would go through unnoticed.

The first gap is where the query stands after the search. `searchAgain` takes no argument and does nothing after `q.Open()`, so the query is always on its first row when the function finishes. The first test therefore expects `index(0, 0)` as the current cell. An implementation that always put the grid back at row 0, instead of following the query, would satisfy that expectation.

The cure is to let a search do something once the rows are back. I give `searchAgain` an optional callable that runs after `q.Open()`, still inside the search. One case calls `Locate` for the lot with ID_LOTE 2 and expects row 1 of the grid. Another calls `q.Last()` and expects row 2. In both, the grid starts on row 0 in the OBS column, so the row and the column both have to move. Under the present helper the same start can only end on row 0.

The second gap is silence during the search. The header says the controls hear nothing while it runs. A recording read only afterwards can show the total, but not when each event came, and the changed-rows test merely asks that a DataSetChange be somewhere in `heard`. If closing and opening leaked events to the controls, that check would still pass.

I put the silence check in `searchAgain` itself, which stores `heard.size()` on entry and compares it after the close, the open and the optional step. Each search made through the helper that runs to its end then verifies it, instead of one dedicated test. I compare against the size on entry, not against zero, because the promise concerns the time the search runs and nothing else.

The third gap is in the list of changes that must give a new data set. The header defines the very same rows as the same fields, values and kinds in the same order. The present list ends with other columns and an edited row, and its column case drops QTDE altogether, which any comparison of the field count would catch. An order change, a mere rename and a mere change of kind are subtler, and each could be lost without any present case failing.

The cases run in sequence on one query, so their position matters. I place the new ones after the case with other columns, because putting them before it would make that case change the order as well as the columns. The descending order then differs from its predecessor only in order. The rename keeps the descending order and gives ID_LOTE the name CODIGO. The kind case leaves the SQL alone and uses `DeclareField` to make CODIGO a String, so the query has the same names with values of another kind. ID_LOTE suits this because the identifiers are filled in the rows left at that point, and the grid binds only NUMERO and OBS, so its columns keep their fields.

Take the rename with its values. With lots 4, 3 and 2 in the query, the first column holds 4, 3, 2 before and after, and NUMERO and OBS are untouched. A comparison of values alone would keep the grid, while the header's rule demands a rebuild. The new case expects at least one reset and a DataSetChange, so it fails for the first implementation and passes for the second.

The fourth gap is what happens after a rebuild. The present loop compares the grid's last OBS cell with the query and goes straight to the next change. If the function ever compared with an outdated set of rows, every later search would look like a change and the grid would be rebuilt each time, yet all those cases would pass. So each case ends with a second search that changes nothing, expecting zero resets, exactly one Scroll and the current cell at `index(0, 0)`. The `q.Last()` just before it makes the return to the first row a real movement whenever there is more than one lot.

A cancelled edit deserves its own test beside the kept ones. The edited-row case shows that a value set in a pending edit means a new data set, so the natural mistake is to treat any touched row as changed. After `SetAsString` and `Cancel` the row holds its values as read, and the grid should be kept. I reset both recordings after the cancel, because what the controls hear about the edit itself is not the subject.

The last gap is a failure that comes late. The present failure test closes the query and throws, so the grid ends up with no rows. If the search has already opened the query and the same rows are back, an implementation might be tempted to compare them and send only a Scroll before passing the exception on. The header says a failed search is a new data set, without exception. The new test throws from the optional step, then expects the exception, an enabled source, a reset, a DataSetChange and 3 rows in the grid. The helper's own silence check is not reached when that step throws, so the step first checks that `heard` is empty.

Two expectations now recur, so I give each a name in the fixture: `expectKept` for no reset and a single Scroll, and `expectNewDataSet` for at least one reset and a DataSetChange among the events. They hold the same assertions the tests have today, neither weaker nor stricter. A failure inside a helper reports the helper's line, which is why the looped cases carry `SCOPED_TRACE`, with a second trace for the repeated search. Clearing the recordings stays in the tests, since the first test counts resets from its very start and clearing them inside `searchAgain` would quietly loosen that.

One case I leave out on purpose is a grid with a cell being edited, which the header says is not kept. Whether an editor opens on a grid that is never shown probably depends on the grid's editing rules, and that still has to be checked before a test can rest on it. I also mend the comment in `searchAgain`, which says the grid's current cell and selection are kept. The header says the views start again in the first column of the query's row with nothing else selected, and that is what the tests expect. The opening comment gains the new expectations too.

@@ -2,9 +2,11 @@
  * Checks ui::KeepViewWhenRowsStay, which reopens the lots query through the data source and keeps
  * the grid's model when the same rows come back. The fixture binds a two-column grid to the
  * source, counts the grid model's resets and records each event the source passes to subscribers.
- * Identical rows must give no reset and a single Scroll. Changed values, rows or columns, or an
- * edit with a value set, must give a reset and a DataSetChange. A throwing reopen must still give
- * a DataSetChange and pass its exception on.
+ * Identical rows must give no reset and a single Scroll, whichever row the search leaves current.
+ * Changed values, order, rows, columns or field kinds, or an edit with a value set, must give a
+ * reset and a DataSetChange, and the next search is compared with the rows so read. Nothing may be
+ * heard while the search runs. A search that throws, before or after it has the rows again, must
+ * still give a DataSetChange and pass its exception on.
  */
 #include "platform/data/connection.h"
 #include "platform/data/data_source.h"
@@ -17,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -41,6 +44,16 @@
         QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &grid, [this] { ++resets; });
         ds.subscribe([this](data::DataEvent e, data::Field*) { heard.push_back(e); });
     }
+    // The rows stayed: the grid's model was not reset and the controls heard one Scroll alone.
+    void expectKept() const {
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(heard, std::vector<data::DataEvent>{data::DataEvent::Scroll});
+    }
+    // The grid's model was reset and the controls heard of a new data set.
+    void expectNewDataSet() const {
+        EXPECT_GE(resets, 1);
+        EXPECT_NE(std::find(heard.begin(), heard.end(), data::DataEvent::DataSetChange), heard.end());
+    }
     void sql(const QString& text) {
         // A second query on the same connection, so the lots query sees the change only when it is
         // reopened.
@@ -48,12 +61,17 @@
         w.SQL = {text};
         w.ExecSQL();
     }
-    void searchAgain() {
-        // The grid is passed as the control whose current cell and selection are kept.
+    // `then` runs at the end of the search, once the rows are read again.
+    void searchAgain(const std::function<void()>& then = {}) {
+        // The grid is passed as a view that starts again on the query's row, in its first column.
         ui::KeepViewWhenRowsStay(ds,
-                                 [this] {
+                                 [this, &then] {
+                                     const std::size_t before = heard.size();
                                      q.Close();
                                      q.Open();
+                                     if (then) then();
+                                     // The controls hear nothing until the search is over.
+                                     EXPECT_EQ(heard.size(), before);
                                  },
                                  {&grid});
     }
@@ -71,9 +89,8 @@
     grid.selectionModel()->select(grid.model()->index(1, 0), QItemSelectionModel::Select);
     heard.clear();
     searchAgain();
-    EXPECT_EQ(resets, 0);
     // Same rows: only a Scroll is heard, since the reopen leaves the query on its first row.
-    EXPECT_EQ(heard, std::vector<data::DataEvent>{data::DataEvent::Scroll});
+    expectKept();
     EXPECT_EQ(grid.model()->rowCount(), 3);
     // as a new data set leaves it: the first column of the row left current, alone selected
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 0));
@@ -85,6 +102,38 @@
     searchAgain();
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(q.State(), data::DataSetState::Browse);
+}
+
+TEST_F(KeptViewTest, TheKeptGridGoesToWhicheverRowTheSearchLeavesCurrent) {
+    struct Case {
+        const char* name;
+        std::function<void()> then;
+        int row;
+    };
+    const Case cases[] = {
+        {"a row looked for", [this] { EXPECT_TRUE(q.Locate("ID_LOTE", 2)); }, 1},
+        {"the last row", [this] { q.Last(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // from the first row, in the other column
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        heard.clear();
+        searchAgain(c.then);
+        expectKept();
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(c.row, 0));
+        EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{grid.model()->index(c.row, 0)});
+    }
+}
+
+TEST_F(KeptViewTest, ACancelledEditLeavesTheRowsAsRead) {
+    q.Edit();
+    q.FieldByName("OBS").SetAsString("digitada");
+    q.Cancel();
+    resets = 0;
+    heard.clear();
+    searchAgain();
+    expectKept();
 }
 
 TEST_F(KeptViewTest, AnythingElseIsANewDataSetToTheControls) {
@@ -98,6 +147,11 @@
         {"a row fewer", [this] { sql("DELETE FROM LOTE WHERE ID_LOTE = 1"); }},
         {"a row more", [this] { sql("INSERT INTO LOTE (ID_LOTE, NUMERO, QTDE) VALUES (4, 'L-004', 5)"); }},
         {"other columns", [this] { q.SQL = {"SELECT ID_LOTE, NUMERO, OBS FROM LOTE ORDER BY ID_LOTE"}; }},
+        // Each of these three differs from the case before it in one thing alone.
+        {"another order", [this] { q.SQL = {"SELECT ID_LOTE, NUMERO, OBS FROM LOTE ORDER BY ID_LOTE DESC"}; }},
+        {"a field of another name",
+         [this] { q.SQL = {"SELECT ID_LOTE AS CODIGO, NUMERO, OBS FROM LOTE ORDER BY ID_LOTE DESC"}; }},
+        {"a field of another kind", [this] { q.DeclareField("CODIGO", data::FieldType::String, 20); }},
         {"a row edited",
          [this] {
              q.Edit();
@@ -110,13 +164,20 @@
         resets = 0;
         heard.clear();
         searchAgain();
-        EXPECT_GE(resets, 1);
-        EXPECT_NE(std::find(heard.begin(), heard.end(), data::DataEvent::DataSetChange), heard.end());
+        expectNewDataSet();
         EXPECT_EQ(grid.model()->rowCount(), q.RecordCount());
         // The index is taken before q.Last() so it names the grid's last row, OBS column.
         const QModelIndex last = grid.model()->index(q.RecordCount() - 1, 1);
         q.Last();
         EXPECT_EQ(grid.model()->data(last).toString(), q.FieldByName("OBS").AsString());
+
+        // The rows just read are the ones the next search is compared with.
+        SCOPED_TRACE("searched again unchanged");
+        resets = 0;
+        heard.clear();
+        searchAgain();
+        expectKept();
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 0));
     }
 }
 
@@ -135,4 +196,17 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(KeptViewTest, ASearchThatFailsWithTheSameRowsReadIsANewDataSetToo) {
+    heard.clear();
+    const auto refuse = [this] {
+        EXPECT_TRUE(heard.empty());
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(searchAgain(refuse), std::runtime_error);
+    EXPECT_TRUE(ds.Enabled);
+    expectNewDataSet();
+    // The query was open again before the throw, so the grid shows its rows.
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
 }  // namespace
